The profile tests check the character that a read returns and the file that a write leaves, but hardly anything else that the reading side tells its callers. A missing key, a missing file and an unreadable one all read as empty, and no test asks which it was. The scanner's offsets for a key line and for the section's end, the point where a reader may stop, and the length limit on names are not checked directly either. Please cover these, and add more near-miss byte-order marks, so that a mistake shows up at its source.

An empty string from ReadProfileFirstChar is ambiguous. In the cases of ReadsTheFirstCharacterOfTheValue it can come from a file that is perfectly readable, and after std::filesystem::remove(path) it comes from a file that is gone. In NeverReplacesAFileItCannotRead it comes from a directory that sits at the file's path. All three places compare only the text, so a reader that mixes up these situations passes them today.

The function already has an answer to this: an optional ReadResult pointer as its last argument. The game depends on it, because a file that cannot be read is reported on stderr while a missing one is no failure and is simply created later. I therefore want the tests to pass that pointer and compare what comes back.

In the table of readable files I start result at ReadResult::Ok and expect Ok afterwards. The header only promises that the result tells of a file that is missing or cannot be read, so I do not assume that a successful read also writes to it. The check still catches the mistake that matters there, which is a missing section or an empty value being reported as a failure of the file.

For the missing file I keep the existing removal and add a second path, one inside a folder that does not exist. ReadFileStart's description counts both as Missing, and the chunked read returns the same enum, so I expect the same answer here. Both checks start from Ok, so the value has to change for them to pass. With the present lines the removed file gives only ""; with the new ones it gives "" and ReadResult::Missing.

The directory case gets the same treatment. Today the read after is_directory(path) is only known to give "". With the pointer it has to give "" and ReadResult::Unreadable, since a directory exists but is no regular file. That is the distinction that keeps a save from treating such a path as a fresh file, so it belongs in this test.

The second gap is the scanner. Its ProfileLayout holds the offsets from which a save is probably put together: the start and end of each key's line, and the end of the section's last line that is not blank. An error there shows up elsewhere only as a wrong file, and the reader of that failure then has to work back to the offset. Checking the layout directly names the wrong number at once.

I build the file for that test from pieces and derive the expected offsets from the sizes of the pieces. This keeps the expectations readable and lets the same test run with CR LF and with LF. With CR LF, the text before the header is 45 bytes, mark included, and the header takes 12, so the Start Level line starts at 57. It ends at 78, where the line of the second key starts, and that line ends at 96, which is also sectionEnd. With LF alone the same three offsets are 52, 72 and 89.

The pieces are chosen to make wrong answers visible. The Start Level line has blanks before its key and around its value, so its start must be the first blank and its valueFirst must be "5". The second key is stored in UTF-8 and has only a blank for its value, so valueFirst must be empty while the line itself is still found. A line with a single blank follows and must not move sectionEnd. Sounds spielen stands only under [Last], so its entry must stay empty.

I run this for each chunk size from one byte to the whole file. Feeding single bytes splits the mark, the CR LF pairs and the names everywhere, while larger sizes hand the scanner several lines at once and take the path where it may stop in the middle of a chunk. The loop breaks when Feed returns false, because that is the contract with the file reader, and then calls Finish. I do not assert that the scan stops at [Last], since the declarations only suggest it.

Stopping is worth its own test, because the constructor takes stopAtFirstKey and the byte-order mark test passes false for it. A reader that looks for Start Level must take the lines before its key and still ask for more, although they hold the same key under [Other], a commented one and the longer Start Levels. Once its own line is fed, Feed must return false with valueFirst at "5".

The counterpart is a scanner built with false and two keys. After the same Start Level line it must still return true, because Sounds spielen has not come yet, and the next line must then be found at before.size() + line.size(). I give it a second key on purpose: with one key only, the header does not say whether a scan that has found everything may end early, and the test should not settle that by accident.

TrimmedName is the piece that keeps long lines cheap, and its interesting behaviour sits exactly at the limit. With a limit of 5, "abcde" must be kept and "abcdef" must give no name. Blanks between other bytes count, so "a" and "b" with three blanks between them fit and with four they do not. A hundred blanks around "abcde" change nothing, and a hundred after "a" must not make it too long until another byte follows. I test the class directly because the scanner derives its own limit from the names, which would hide where the boundary lies.

For the byte-order mark I only extend the table. A lone \xEF must stay in the first line, as the two-byte start already does. A false start followed by a whole mark must give firstLine 0, because the mark is not at the beginning of the file. Two marks in a row must give firstLine 3 with no section, because the second belongs to the first line and stands before the bracket. None of these files is three bytes long, so the check that recognises the mark alone by its size should still hold.

The rest is small. The new tests use std::optional, std::string_view, std::vector and fixed-width integers by name, so I include the headers for them instead of relying on the project headers. The opening comment says that the scanner is fed a byte at a time, which is no longer the whole story, so it has to describe the new checks as well. No test loses a check, and nothing outside the tests needs to change.

@@ -4,14 +4,22 @@
  * ASCII case, with the blanks around them dropped. LF and CR LF both end a line, names may be
  * Windows-1252 or UTF-8, and a UTF-8 byte-order mark is skipped. A write keeps the text of every
  * other line, turns each line end into CR LF and stores text in Windows-1252. Other tests move
- * where the reader's chunks end and feed the scanner a byte at a time.
+ * where the reader's chunks end, check that a read tells a missing file from one it cannot read,
+ * and feed the scanner in chunks of many sizes to check the offsets it reports, where it stops and
+ * the longest name it keeps.
  */
 #include "files/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/profile_scan.h"
 #include "files/safe_file.h"
@@ -67,11 +75,19 @@
   };
   for (const Case& c : cases) {
     WriteFixture(c.file);
-    EXPECT_EQ(ReadProfileFirstChar(path, "Kolbex32", c.key), c.expected) << c.name;
-  }
-  // A file that is not there reads as empty as well.
+    // Each of these files can be read, so an empty text is not told as a failure.
+    ReadResult result = ReadResult::Ok;
+    EXPECT_EQ(ReadProfileFirstChar(path, "Kolbex32", c.key, &result), c.expected) << c.name;
+    EXPECT_EQ(result, ReadResult::Ok) << c.name;
+  }
+  // A file that is not there reads as empty as well, and so does one whose folder is not there;
+  // the result tells that they are missing.
   std::filesystem::remove(path);
-  EXPECT_EQ(ReadProfileFirstChar(path, "Kolbex32", "Start Level"), "");
+  for (const std::string& missing : {path, world.folder + "/missing/Options.ini"}) {
+    ReadResult result = ReadResult::Ok;
+    EXPECT_EQ(ReadProfileFirstChar(missing, "Kolbex32", "Start Level", &result), "") << missing;
+    EXPECT_EQ(result, ReadResult::Missing) << missing;
+  }
 }
 
 TEST_F(ProfileTest, WritesTheKeyAndKeepsEveryOtherLine) {
@@ -223,6 +239,33 @@
   }
 }
 
+// A name is kept up to its limit and no further, however many blanks are around it.
+TEST(TrimmedNameTest, KeepsANameUpToItsLimit) {
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> name;
+  };
+  const std::string blanks(100, ' ');
+  // The limit is 5 bytes. Blanks count only between other bytes, so a and b with three blanks
+  // between them just fit, and with four they do not.
+  const Case cases[] = {
+      {"abcde", "abcde"},
+      {"abcdef", std::nullopt},
+      {blanks + "abcde" + blanks, "abcde"},
+      {"\ta   b\t", "a   b"},
+      {"a    b", std::nullopt},
+      {"a" + blanks, "a"},
+      {"a" + blanks + "b", std::nullopt},
+      {blanks, ""},
+  };
+  for (const Case& c : cases) {
+    TrimmedName name(5);
+    for (const char ch : c.text) name.Add(ch);
+    EXPECT_EQ(name.Name(), c.name) << c.text;
+    EXPECT_EQ(name.TooLong(), !c.name.has_value()) << c.text;
+  }
+}
+
 // However the file's first bytes come in chunks, a byte-order mark is found,
 // and bytes that only begin like one stay part of the first line.
 TEST(ProfileScannerTest, FindsAByteOrderMarkSplitOverChunks) {
@@ -235,7 +278,12 @@
       {"\xEF\xBB\xBF[Kolbex32]\r\nx=1\r\n", 3, true},
       {"\xEF\xBB[Kolbex32]\r\nx=1\r\n", 0, false},
       {"\xEF\xBB\xBF", 3, false},
+      {"\xEF", 0, false},
       {"\xEF\xBB", 0, false},
+      // A mark counts only as the file's first three bytes: one after a false start, or a second
+      // one, is part of the first line, which is then no section header.
+      {"\xEF\xBB\xEF\xBB\xBF[Kolbex32]\r\nx=1\r\n", 0, false},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF[Kolbex32]\r\nx=1\r\n", 3, false},
   };
   for (const Case& c : cases) {
     ProfileScanner scanner("Kolbex32", {{"x", "x"}}, false);
@@ -254,6 +302,70 @@
   }
 }
 
+// The offsets of the section and its keys do not depend on where the chunks end.
+TEST(ProfileScannerTest, ReportsTheSameOffsetsForAnyChunkSize) {
+  const std::vector<ProfileName> keys = {{"Start Level", "Start Level"},
+                                         {"Linien f\xFCllen", "Linien f\u00FCllen"},
+                                         {"Sounds spielen", "Sounds spielen"}};
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    const std::string before = std::string(kByteOrderMark) + "; made by hand" + lineEnd + "[Other]" + lineEnd +
+                               "Start Level=7" + lineEnd + lineEnd;
+    const std::string header = "[Kolbex32]" + lineEnd;
+    const std::string level = "  Start Level =\t 5 " + lineEnd;
+    const std::string fill = "Linien f\xC3\xBCllen= " + lineEnd;
+    // The blank line does not move the section's end, and the third key is under another section.
+    const std::string after = " " + lineEnd + "[Last]" + lineEnd + "Sounds spielen=True" + lineEnd;
+    const std::string file = before + header + level + fill + after;
+    const std::uint64_t levelStart = before.size() + header.size();
+    const std::uint64_t fillStart = levelStart + level.size();
+    const std::uint64_t fillEnd = fillStart + fill.size();
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size) + ", line end size " + std::to_string(lineEnd.size()));
+      ProfileScanner scanner("Kolbex32", keys, false);
+      for (std::size_t at = 0; at < file.size(); at += size) {
+        if (!scanner.Feed(std::string_view(file).substr(at, size))) break;
+      }
+      scanner.Finish();
+      const ProfileLayout& layout = scanner.Layout();
+      EXPECT_EQ(layout.firstLine, kByteOrderMark.size());
+      EXPECT_TRUE(layout.sectionFound);
+      EXPECT_EQ(layout.sectionEnd, fillEnd);
+      ASSERT_EQ(layout.keys.size(), keys.size());
+      ASSERT_TRUE(layout.keys[0].has_value());
+      EXPECT_EQ(layout.keys[0]->start, levelStart);
+      EXPECT_EQ(layout.keys[0]->end, fillStart);
+      EXPECT_EQ(layout.keys[0]->valueFirst, "5");
+      ASSERT_TRUE(layout.keys[1].has_value());
+      EXPECT_EQ(layout.keys[1]->start, fillStart);
+      EXPECT_EQ(layout.keys[1]->end, fillEnd);
+      EXPECT_EQ(layout.keys[1]->valueFirst, "");
+      EXPECT_FALSE(layout.keys[2].has_value());
+    }
+  }
+}
+
+// A reader needs nothing after its key's line; a save goes on to the other keys.
+TEST(ProfileScannerTest, StopsAtTheKeyOnlyWhenAsked) {
+  // None of these is the key's line: one is under another section, one a comment, one a longer
+  // name.
+  const std::string before = "[Other]\r\nStart Level=7\r\n[Kolbex32]\r\n;Start Level=9\r\nStart Levels=8\r\n";
+  const std::string line = "Start Level=5\r\n";
+
+  ProfileScanner reader("Kolbex32", {{"Start Level", "Start Level"}}, true);
+  EXPECT_TRUE(reader.Feed(before));
+  EXPECT_FALSE(reader.Feed(line));
+  ASSERT_TRUE(reader.Layout().keys.front().has_value());
+  EXPECT_EQ(reader.Layout().keys.front()->valueFirst, "5");
+
+  ProfileScanner saver("Kolbex32", {{"Start Level", "Start Level"}, {"Sounds spielen", "Sounds spielen"}}, false);
+  EXPECT_TRUE(saver.Feed(before));
+  EXPECT_TRUE(saver.Feed(line));
+  saver.Feed("Sounds spielen=True\r\n");
+  saver.Finish();
+  ASSERT_TRUE(saver.Layout().keys.back().has_value());
+  EXPECT_EQ(saver.Layout().keys.back()->start, before.size() + line.size());
+}
+
 TEST_F(ProfileTest, CreatesAMissingFile) {
   ASSERT_TRUE(WriteProfileString(path, "Kolbex32", "Start Level", "0"));
   EXPECT_EQ(FileBytes(), "[Kolbex32]\r\nStart Level=0\r\n");
@@ -265,7 +377,10 @@
   std::filesystem::create_directory(path);
   EXPECT_FALSE(WriteProfileString(path, "Kolbex32", "Start Level", "0"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_EQ(ReadProfileFirstChar(path, "Kolbex32", "Start Level"), "");
+  // The empty text alone would look like a missing file; the result tells them apart.
+  ReadResult result = ReadResult::Ok;
+  EXPECT_EQ(ReadProfileFirstChar(path, "Kolbex32", "Start Level", &result), "");
+  EXPECT_EQ(result, ReadResult::Unreadable);
 
   // A missing folder makes the write fail.
   EXPECT_FALSE(WriteProfileString(world.folder + "/missing/Options.ini", "Kolbex32", "Start Level", "0"));
